The JSON report tests barely check what a user's entry says. Uploads, downloads, bulletins and doors only have to be numbers, and the test that compares the fast and the general way of writing a user gives calls, hours, messages and doors one shared value. Two columns could change places unnoticed. Hold each figure of a user, with its name and dates, to the user table. Put the general way through the shared parsing helper, the bounded-pieces test and the failed-write test too, and cover a write refused midway through a large document.

The weak spot is the check on a user's entry. In the main figures test the loop over the eight column names asks only whether `users[2][column]` is a number. A JOHN DOE whose calls were written under "doors" and whose doors were written under "calls" passes that loop, because 1 and 0 are both numbers. So the loop proves that the keys exist and says nothing about which column feeds them.

The test that compares the two ways of writing a user looks stricter, but its data weakens it. It passes the same `value` for calls, hours and messages and stores that value in `doors` again. Uploads, downloads and bulletins are never set, so they keep the 0 of a new slot. A comparison of bytes only shows a difference between the two writers, and with this data even a swap among calls, hours, messages and doors made by just one of them leaves the bytes equal.

A concrete user makes this plain. For the value `0.1f` the present lines give calls, hours, messages and doors all 0.1, with uploads, downloads and bulletins at 0. If the fast way took messages from the hours column, the text would still be 0.1 and this test would not fail. If I start at that same entry of `values` and move on one entry per column, calls are 0.1, hours 1/3, messages 16777216, uploads 1e30, downloads 1e-30, bulletins NaN and doors infinity. Messages taken from hours then reads 0.33333334 instead of 16777216, and both the byte comparison and a check against the table catch it.

The rotation keeps what the old data was good for. There are nine values and nine users for each name, so each of the seven measures still meets every edge value once per name. NaN and infinity both become null, and the two zeros compare equal, so a swap between such a pair can escape for one user. The other users of the same name put different values in those columns, so it does not escape the whole test. The index has to stay a whole number from 0 to 7 for the roster order, so I set it after the rotation from `i % 8`, as today.

For the check itself I want one table that ties a key of the document to its column in `UserTable`. Each row holds the key, the figure a test gives, the cells it goes into and the run total it adds to, as pointers to members. The alternative is to spell out eight comparisons in each test. The table cannot hide its own mistakes: if a row paired "uploads" with the downloads cells, the document's "uploads" would not match the cells it is compared with, provided the two figures differ.

The same table lets `addUser` fill every column. Today it takes calls, hours, messages and the index, and adds only the first three to the totals. I keep that signature, because the short calls read well, and let it forward to an overload that takes all the figures. The present code adds hours through double and rounds to float. Adding two floats directly gives the same float, so one loop can serve every total, and the existing comparison with `store.totalHours` still compares the store's own sum.

An entry also holds a name and two dates. The name should be what `logTextAsUtf8` makes of the stored bytes, and I compare it with its length, so a NUL inside a name does not end the comparison early. That the writer uses the same conversion is an inference from the header, which describes it as shared by the JSON document and the HTML page. For the dates, `kNoDate` must give null and any other key must give the text of `isoDateOfKey`. A figure that is not finite must be null, and that has to be tested before `floatAt`, which fails on anything that is not a number.

Walking the roster can rely on `forEachRosterSlot`, which visits the highest index first and equal indices in the order of the slots. The writer probably uses it as well, so this walk alone is weak evidence for the order. That is acceptable, because its purpose is to find the right slot for each entry, and the main test names its users in order literally just before it. I check the number of entries before indexing, and the number of visits afterwards, so neither a short list nor a skipped user goes unnoticed.

I also want one small test with plain literals, so that the expectations do not all come from the table. Two users get figures that are all different, for instance calls 11, hours 12.5, messages 13 and uploads 14 for the first. The second has a quote in its name, which makes the fast way give up and leaves the entry to the JSON writer. Index 5 puts the quoted user ahead of the plain one with index 3. The totals follow by hand: 36 messages, 38 uploads, and averages of 16 calls, 17.5 hours and 18 messages.

The second half of the need is the general way itself. `writeAndParse` calls only `writeJsonReport`, although the header promises that `writeJsonReportItemByItem` writes the same bytes. Having the helper write both and expect equal bytes extends that promise to every store that goes through it, without a change to the tests that call it. I leave the explicit comparison in the edge-value test in place, since it is the subject of that test.

The two sink tests need the general way as an explicit choice, because there it matters which function is writing. A short array with a name and a function pointer for each way is enough, and `SCOPED_TRACE` then tells which one failed. A parameterized test suite would do the same, but it would rename the existing tests and bring in more machinery than two loops justify.

In the pieces test, `PieceSink` adds up `total`, yet the test never looks at it. A writer that dropped a piece or wrote one twice would still pass with more than ten pieces of at most 128 KB. Comparing `total` with the size of the document collected in a `MemorySink` closes that. The comment in `PieceSink` says that a large document costs the test no memory, which stops being true, so it has to change.

The failure test uses a sink that refuses its very first write, and on an empty store that is the only write. What happens when a write fails in the middle of the roster is untested. I let the sink accept a given number of writes and then throw a given run error. With 5000 users of nearly 150 bytes each, the document is about 700 KB, so pieces of at most 128 KB make at least six writes, and accepting two leaves the third to fail inside the document. I use number 70 there, so the test cannot pass on a fixed 61.

That sink can also count its writes. After the refusal, the count must be one more than the number accepted, which shows that nothing further was sent once the error was thrown. `ChunkedSink` supports this expectation, since its destructor drops the buffer instead of flushing it. That both writers send everything through it is probable from the header. The empty store keeps its case with 61 for both ways, where the single flush at the end is the write that fails.

@@ -2,9 +2,11 @@
  * Checks the JSON report by filling a TallyStore by hand, writing it to a sink and looking at the
  * result. Most tests go through writeAndParse, which keeps both the raw bytes and the parsed tree:
  * the tree answers for members and values, the bytes for number text, member order and the final
- * line feed. The fast and the general way of writing a user are compared byte for byte, and the
- * schema file is held against the table of event counters. Two small sinks at the end look at how
- * the output leaves the writer: the size of its pieces, and what happens when a write fails.
+ * line feed. It also writes each document both ways, with the fast and with the general way of
+ * writing a user, and compares them byte for byte. The entries of the users are held against the
+ * user table, and the schema file against the table of event counters. Two small sinks at the end
+ * look at how the output leaves the writer: the size of its pieces, and what happens when a write
+ * fails.
  */
 #include "report/json_report.h"
 
@@ -12,6 +14,9 @@
 #include <rapidjson/document.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/call_date.h"
 #include "base/run_error.h"
@@ -34,12 +40,26 @@
   rapidjson::Document doc;
 };
 
+// The two ways of writing the document, for the tests that look at the sink and not at the text.
+struct WayOfWriting {
+  const char* name;
+  void (*write)(const TallyStore& store, const ScanFacts& facts, ByteSink& out);
+};
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"users written whole", writeJsonReport},
+    {"users written member by member", writeJsonReportItemByItem},
+};
+
+// Writes the document both ways, which must give the same bytes, and parses it.
 // A parse error is a non-fatal failure that prints the document, and the caller still gets the
 // result. The line feed after the root object is white space to the parser, so it may stay in the
 // parsed text.
 Parsed writeAndParse(const TallyStore& store, const ScanFacts& facts = {}) {
   MemorySink sink;
   writeJsonReport(store, facts, sink);
+  MemorySink byMember;
+  writeJsonReportItemByItem(store, facts, byMember);
+  EXPECT_EQ(sink.bytes(), byMember.bytes());
   Parsed parsed;
   parsed.bytes = sink.bytes();
   // Reading up to the first NUL is enough: a NUL inside a name is written as an escape, so the
@@ -58,23 +78,98 @@
   return value.IsNumber() ? static_cast<float>(value.GetDouble()) : -12345.0f;
 }
 
+// The figures a test gives a user, in the order of the table's columns.
+struct UserFigures {
+  float calls = 0;
+  float hours = 0;
+  float messages = 0;
+  float uploads = 0;
+  float downloads = 0;
+  float bulletins = 0;
+  float doors = 0;
+  float index = 0;
+};
+
+// Each figure of a user: its key in the document, its column in the table and the run total it
+// adds to, which the index does not have.
+struct UserColumn {
+  const char* key;
+  float UserFigures::*figure;
+  std::vector<float> UserTable::*cells;
+  float TallyStore::*total;
+};
+constexpr UserColumn kUserColumns[] = {
+    {"calls", &UserFigures::calls, &UserTable::calls, &TallyStore::callsProcessed},
+    {"hours", &UserFigures::hours, &UserTable::hours, &TallyStore::totalHours},
+    {"messages", &UserFigures::messages, &UserTable::messages, &TallyStore::totalMessages},
+    {"uploads", &UserFigures::uploads, &UserTable::uploads, &TallyStore::totalUploads},
+    {"downloads", &UserFigures::downloads, &UserTable::downloads, &TallyStore::totalDownloads},
+    {"bulletins", &UserFigures::bulletins, &UserTable::bulletins, &TallyStore::totalBulletins},
+    {"doors", &UserFigures::doors, &UserTable::doors, &TallyStore::totalDoors},
+    {"index", &UserFigures::index, &UserTable::index, nullptr},
+};
+
 // Adds one user and keeps the store's totals in step, as the writer takes the summary from the
 // totals and not from the table. The index is given by hand because the writer needs it assigned
-// and sorts the roster by it. Columns without a parameter keep what the table gives a new slot.
-void addUser(TallyStore& store, const std::string& name, float calls, float hours, float messages,
-             float index) {
+// and sorts the roster by it.
+void addUser(TallyStore& store, const std::string& name, const UserFigures& figures) {
   UserTable& table = store.userTable;
   const int slot = table.addUser(name);
-  table.calls[slot] = calls;
-  table.hours[slot] = hours;
-  table.messages[slot] = messages;
-  table.index[slot] = index;
+  for (const UserColumn& column : kUserColumns) {
+    const float value = figures.*column.figure;
+    (table.*column.cells)[slot] = value;
+    if (column.total != nullptr) store.*column.total += value;
+  }
   // Slot 0 is no user, so the first one added gets slot 1 and the count is one less than the size
   // of the table.
   store.userCount = static_cast<float>(table.size() - 1);
-  store.callsProcessed = static_cast<float>(store.callsProcessed + calls);
-  store.totalHours = static_cast<float>(static_cast<double>(store.totalHours) + hours);
-  store.totalMessages = static_cast<float>(store.totalMessages + messages);
+}
+
+// The same for the many tests that need only these figures; the others are 0.
+void addUser(TallyStore& store, const std::string& name, float calls, float hours, float messages,
+             float index) {
+  addUser(store, name, {calls, hours, messages, 0, 0, 0, 0, index});
+}
+
+void expectDateOrNull(const rapidjson::Value& value, std::int32_t key) {
+  if (key == kNoDate) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  ASSERT_TRUE(value.IsString());
+  EXPECT_EQ(std::string(value.GetString()), isoDateOfKey(key));
+}
+
+// Holds one entry of "users" to its slot of the table: the name, every figure and both dates.
+void expectUserOfSlot(const rapidjson::Value& user, const UserTable& table, int slot) {
+  SCOPED_TRACE(slot);
+  // With the length, as a name may hold a NUL.
+  const rapidjson::Value& name = user["name"];
+  EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()),
+            logTextAsUtf8(table.name[slot]));
+  for (const UserColumn& column : kUserColumns) {
+    ASSERT_TRUE(user.HasMember(column.key)) << column.key;
+    const float cell = (table.*column.cells)[slot];
+    if (std::isfinite(cell)) {
+      EXPECT_EQ(floatAt(user[column.key]), cell) << column.key;
+    } else {
+      EXPECT_TRUE(user[column.key].IsNull()) << column.key;
+    }
+  }
+  expectDateOrNull(user["firstCall"], table.firstDate[slot]);
+  expectDateOrNull(user["lastCall"], table.lastDate[slot]);
+}
+
+// Holds the whole list of users to the table, each user at its place in the roster.
+void expectRoster(const rapidjson::Value& doc, const TallyStore& store) {
+  const rapidjson::Value& users = doc["users"];
+  ASSERT_EQ(users.Size(), static_cast<rapidjson::SizeType>(store.userTable.size() - 1));
+  rapidjson::SizeType place = 0;
+  forEachRosterSlot(store, [&](int slot) {
+    expectUserOfSlot(users[place], store.userTable, slot);
+    ++place;
+  });
+  EXPECT_EQ(place, users.Size());
 }
 
 TEST(JsonReportTest, HoldsEveryFigureAsAValueInReportOrder) {
@@ -156,9 +251,8 @@
   EXPECT_STREQ(users[2]["name"].GetString(), "JOHN DOE");
   EXPECT_EQ(floatAt(users[1]["hours"]), 0.1f);
   EXPECT_EQ(floatAt(users[0]["index"]), 7);
-  for (const char* column :
-       {"calls", "hours", "messages", "uploads", "downloads", "bulletins", "doors", "index"})
-    EXPECT_TRUE(users[2][column].IsNumber()) << column;
+  // Every column of every user, those left at 0 among them.
+  expectRoster(doc, store);
 
   const rapidjson::Value& conferences = doc["conferences"];
   ASSERT_EQ(conferences.Size(), 2u);
@@ -202,6 +296,39 @@
   EXPECT_EQ(hours[23].GetInt(), 4);
   EXPECT_EQ(doc["callsByHour"]["otherHours"].GetInt(), 1);
   EXPECT_EQ(parsed.bytes.back(), '\n');
+}
+
+// Each figure of a user stands under its own key. No two figures of a user
+// are alike, so one taken from another's column would show.
+TEST(JsonReportTest, EveryFigureOfAUserUnderItsOwnKey) {
+  TallyStore store;
+  // The quote in the second name makes the fast path give up, so one user is written each way.
+  addUser(store, "PLAIN NAME", {11, 12.5f, 13, 14, 15, 16, 17, 3});
+  addUser(store, "QUOTED \"NAME\"", {21, 22.5f, 23, 24, 25, 26, 27, 5});
+  store.userTable.firstDate[1] = dateKey({1994, 2, 28});
+  store.userTable.lastDate[1] = dateKey({1996, 2, 29});
+  const Parsed parsed = writeAndParse(store);
+  expectRoster(parsed.doc, store);
+  // The same in plain figures for the first user, who comes second by the index.
+  ASSERT_EQ(parsed.doc["users"].Size(), 2u);
+  const rapidjson::Value& plain = parsed.doc["users"][1];
+  EXPECT_STREQ(plain["name"].GetString(), "PLAIN NAME");
+  EXPECT_EQ(floatAt(plain["calls"]), 11);
+  EXPECT_EQ(floatAt(plain["hours"]), 12.5f);
+  EXPECT_EQ(floatAt(plain["messages"]), 13);
+  EXPECT_EQ(floatAt(plain["uploads"]), 14);
+  EXPECT_EQ(floatAt(plain["downloads"]), 15);
+  EXPECT_EQ(floatAt(plain["bulletins"]), 16);
+  EXPECT_EQ(floatAt(plain["doors"]), 17);
+  EXPECT_EQ(floatAt(plain["index"]), 3);
+  EXPECT_STREQ(plain["firstCall"].GetString(), "1994-02-28");
+  EXPECT_STREQ(plain["lastCall"].GetString(), "1996-02-29");
+  const rapidjson::Value& summary = parsed.doc["summary"];
+  EXPECT_EQ(floatAt(summary["totals"]["messages"]), 36);
+  EXPECT_EQ(floatAt(summary["totals"]["uploads"]), 38);
+  EXPECT_EQ(floatAt(summary["averages"]["calls"]), 16);
+  EXPECT_EQ(floatAt(summary["averages"]["hours"]), 17.5f);
+  EXPECT_EQ(floatAt(summary["averages"]["messages"]), 18);
 }
 
 // Every event counter stands under its key in its section's object, and
@@ -500,13 +627,19 @@
                           std::numeric_limits<float>::infinity()};
   int i = 0;
   for (const std::string& name : names) {
-    for (float value : values) {
+    for (std::size_t first = 0; first < std::size(values); ++first) {
       // The running number gives each of the 8 x 9 = 72 users a name of its own.
       const std::string unique = name + " " + std::to_string(i);
+      // Each column takes the value after its neighbour's, so a cell written under another's key
+      // shows, and over the nine users of a name every measure meets every value.
+      UserFigures figures;
+      std::size_t next = first;
+      for (const UserColumn& column : kUserColumns)
+        figures.*column.figure = values[next++ % std::size(values)];
       // Indices run from 0 to 7 and repeat, so the roster order is tested with ties as well.
-      addUser(store, unique, value, value, value, static_cast<float>(i % 8));
+      figures.index = static_cast<float>(i % 8);
+      addUser(store, unique, figures);
       const int slot = store.userTable.size() - 1;
-      store.userTable.doors[slot] = value;
       // The remainder of i by 3 picks the dates: 0 has none, 1 only the first, 2 both. So null and
       // a date are each seen in both members.
       if (i % 3 != 0) store.userTable.firstDate[slot] = dateKey(CivilDate{1994, 12, 1 + i % 20});
@@ -525,12 +658,14 @@
   doc.Parse(whole.bytes().c_str());
   ASSERT_FALSE(doc.HasParseError());
   EXPECT_EQ(doc["users"].Size(), static_cast<rapidjson::SizeType>(i));
+  // Equal bytes could still be wrong in both, so the users are held to the table too.
+  expectRoster(doc, store);
 }
 
 // A sink that keeps the size of each write.
 class PieceSink final : public ByteSink {
  public:
-  // Keeps only sizes, so a large document costs the test no memory for its text.
+  // Keeps only sizes; a test that needs the text as well writes it to a MemorySink.
   void write(std::string_view bytes) override {
     pieces.push_back(bytes.size());
     total += bytes.size();
@@ -547,34 +682,65 @@
   // KB (131072 bytes) that is over 20 writes, well above the 10 asked for, while a document
   // gathered whole would arrive as one.
   for (int i = 0; i < 20000; ++i) addUser(store, "USER " + std::to_string(i), 1, 1, 0, 0);
-  PieceSink sink;
-  writeJsonReport(store, {}, sink);
-  ASSERT_GT(sink.pieces.size(), 10u);
-  for (std::size_t piece : sink.pieces) EXPECT_LE(piece, std::size_t{128} << 10);
-}
-
-// A sink whose disk is full.
-class FullSink final : public ByteSink {
+  MemorySink document;
+  writeJsonReport(store, {}, document);
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.name);
+    PieceSink sink;
+    way.write(store, {}, sink);
+    ASSERT_GT(sink.pieces.size(), 10u);
+    for (std::size_t piece : sink.pieces) EXPECT_LE(piece, std::size_t{128} << 10);
+    // No piece is lost or written twice.
+    EXPECT_EQ(sink.total, document.bytes().size());
+  }
+}
+
+// A sink that takes `room` writes and refuses the next one with run error `number`.
+class FailingSink final : public ByteSink {
  public:
-  void write(std::string_view) override { throw RunError(61); }
+  FailingSink(int room, int number) : room_(room), number_(number) {}
+  void write(std::string_view) override {
+    ++writes;
+    if (writes > room_) throw RunError(number_);
+  }
   void close() override {}
   void abandon() override {}
+  int writes = 0;  // the refused one among them
+
+ private:
+  int room_;
+  int number_;
 };
 
-// Even an empty store's document must fail: what is still buffered goes to the sink in the flush
-// at the end, inside the call, so the error reaches the caller.
-TEST(JsonReportTest, AFailedWriteIsTheSinksRunError) {
-  FullSink sink;
+// Writes `store` to a FailingSink and expects its run error, with no write after the refused one.
+void expectRunError(const WayOfWriting& way, const TallyStore& store, int room, int number) {
+  SCOPED_TRACE(way.name);
+  FailingSink sink(room, number);
   try {
-    writeJsonReport(TallyStore{}, {}, sink);
+    way.write(store, {}, sink);
     // Reached only when nothing was thrown; FAIL then ends the test. An exception of another type
     // is not caught here, and the test framework reports it as a failure.
     FAIL() << "no run error";
   } catch (const RunError& error) {
     // The number must be the one the sink threw, which shows that the error was passed on and not
     // replaced on the way.
-    EXPECT_EQ(error.number(), 61);
-  }
+    EXPECT_EQ(error.number(), number);
+  }
+  EXPECT_EQ(sink.writes, room + 1);
+}
+
+// Even an empty store's document must fail: what is still buffered goes to the sink in the flush
+// at the end, inside the call, so the error reaches the caller.
+TEST(JsonReportTest, AFailedWriteIsTheSinksRunError) {
+  for (const WayOfWriting& way : kWaysOfWriting) expectRunError(way, TallyStore{}, 0, 61);
+}
+
+TEST(JsonReportTest, AWriteRefusedMidwayEndsTheWriting) {
+  TallyStore store;
+  // About 700 KB, at least six pieces of at most 128 KB, so the third write is well inside the
+  // document.
+  for (int i = 0; i < 5000; ++i) addUser(store, "USER " + std::to_string(i), 1, 1, 0, 0);
+  for (const WayOfWriting& way : kWaysOfWriting) expectRunError(way, store, 2, 70);
 }
 
 }  // namespace
